The guiding-frame benchmark times a frame that searches anew and a frame on the path as one figure. If it grows, nobody can tell which of the two became slower, although a search is rare and a frame on the path is the common case. Each kind of frame needs its own figure as well, while the combined one stays under its present name. The checks are also weak: an old path can pass for a fresh search, and the zone pass accepts any count. A timing whose work went wrong should be reported as an error.

BM_GuidingFrameWithSearch runs two frames in every iteration. It sets routeGuidePathPosition to -1 and phaseFrames to 0, offers a target, and calls routeGuideExec, which gives the frame with a new search. It then offers a target and calls routeGuideExec again, which gives the frame on the path. The library reports one time for both. If that time rises, the search, the path-following code or the work common to both frames could be the cause, and nothing in the output separates them.

The two frames are worth separating because they matter in different ways. The game searches only when it has no usable path, and otherwise it probably runs path frames for as long as the guide is active. A slowdown in the path frame is therefore paid far more often, yet the search probably dominates the combined figure on a route of 120 points and would hide it.

I keep the combined benchmark and its name, since earlier results or a comparison may depend on it, and I add BM_SearchFrame and BM_PathFrame beside it. The two frames become small helpers, SearchFrame and PathFrame, that the three benchmarks share between them. That way the separate figures come from the same calls, with the same target offer, as the combined one. I could also wrap one of the two frames in PauseTiming and ResumeTiming within a single loop, but those calls have a cost of their own that could swamp a frame as short as the one on the path.

The path frame needs some care. If the loop only repeated routeGuideExec after one search, phaseFrames would probably keep counting through a very large number of iterations, and the guide could drift into a state that the second frame of the combined benchmark never has. So BM_PathFrame runs one search frame before the loop, remembers routeGuidePathPosition and phaseFrames as that frame leaves them, and puts both back before each timed frame. Restoring them to -1 and 0 would be wrong, because those are the values that ask for a new search. The two stores are inside the timed region, but they are negligible next to a frame. I restore only these two words, because they are the ones the combined benchmark already resets; the other fields of the guide run on from frame to frame, as they do there.

The present check for the search is that routeGuidePath[0] is 0 after the loop. The weakness is that 0 is also what the array probably holds before any search, and it is what a previous successful search leaves behind. Suppose an earlier iteration reached the mark and a later frame fails to search at all: routeGuidePath[0] is still 0 and the benchmark reports a time as if all were well. With SearchFrame writing -1 there first, the same failure leaves -1, the comparison with 0 fails, and the run ends in "the search did not reach the mark". This adds one byte store to the combined benchmark's iteration, which does not change what its figure means.

For BM_PathFrame the check on routeGuidePath[0] alone is not enough, because a frame that searched again would also leave 0 there. The route guide holds routeGuidePathPosition at -1 whenever a new search is needed, so a negative remembered position means that the timed frame would start with a search, and a negative position after the last frame means that it lost the path. Either case is reported as an error. This does not prove that no search happened inside a frame that began on the path, but it catches the cases in which the figure would plainly carry the wrong name.

BM_ZonePass has a similar gap. It counts the zones that contain the player, passes the count to DoNotOptimize and never looks at it. If routeZoneTest answered false for all 120 points, the count would be 0 and the benchmark would still give a baseline, perhaps a misleadingly cheap one. The player stands in the corner point of the grid, and the zones of neighbouring points should not overlap, so the right count is 1. That rests on how the fixture spaces the points and sizes their zones, which has to be checked against its values. I move inside out of the loop, still clear it in each iteration, and report an error unless it ends at 1.

These checks belong after the loops, as the existing one does, so that they cost nothing in the measured time. They therefore judge the last iteration only. That is enough here, because every iteration starts from the same position and phase and does the same work.

What should be pinned down is that all four benchmarks finish without an error, and that the search frame and the path frame together come close to the combined figure. I leave the second point to the reader of the results and do not assert it, since timings vary between runs. The comment at the head of the file describes only the combined measurement and the zone pass, so it has to mention the separate timings too.

@@ -1,6 +1,7 @@
 // A guiding frame of the route guide on a 120-point kit route (a 12 x 10 grid, the player in the far
-// corner from the marked point): the frame that searches anew, then a frame on the path; against one
-// plain pass of the zone test over the same 120 points, in the same run.
+// corner from the marked point): the frame that searches anew, then a frame on the path, timed together
+// and each by itself; against one plain pass of the zone test over the same 120 points, in the same run.
+// Every timing checks the result of its last iteration.
 #include <benchmark/benchmark.h>
 
 #include "BRANKEL/dvSystem.h"
@@ -50,28 +51,69 @@
   return f;
 }
 
+// A frame that searches anew. The path's first entry is spoiled before it, so that the path of an
+// earlier search cannot pass for a new one.
+void SearchFrame(Fixture& f) {
+  routeGuidePathPosition = -1;
+  routeGuidePath[0] = -1;
+  f.guide->phaseFrames = 0;
+  routeGuideReportTarget(1, 2, 1.0f);
+  routeGuideExec(&f.guide->task);
+}
+
+// A frame on the path, after a search frame.
+void PathFrame(Fixture& f) {
+  routeGuideReportTarget(1, 2, 1.0f);
+  routeGuideExec(&f.guide->task);
+}
+
 void BM_GuidingFrameWithSearch(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) {
-    routeGuidePathPosition = -1;
-    f.guide->phaseFrames = 0;
-    routeGuideReportTarget(1, 2, 1.0f);
-    routeGuideExec(&f.guide->task);  // a new search
-    routeGuideReportTarget(1, 2, 1.0f);
-    routeGuideExec(&f.guide->task);  // a frame on the path
+    SearchFrame(f);
+    PathFrame(f);
     benchmark::DoNotOptimize(routeGuidePath[0]);
   }
   if (routeGuidePath[0] != 0) state.SkipWithError("the search did not reach the mark");
 }
 BENCHMARK(BM_GuidingFrameWithSearch);
 
+void BM_SearchFrame(benchmark::State& state) {
+  Fixture& f = Get();
+  for (auto _ : state) {
+    SearchFrame(f);
+    benchmark::DoNotOptimize(routeGuidePath[0]);
+  }
+  if (routeGuidePath[0] != 0) state.SkipWithError("the search did not reach the mark");
+}
+BENCHMARK(BM_SearchFrame);
+
+// One search before the timing; each frame then starts from the path position and phase it left.
+void BM_PathFrame(benchmark::State& state) {
+  Fixture& f = Get();
+  SearchFrame(f);
+  const s32 position = routeGuidePathPosition;
+  const s16 phaseFrames = f.guide->phaseFrames;
+  for (auto _ : state) {
+    routeGuidePathPosition = position;
+    f.guide->phaseFrames = phaseFrames;
+    PathFrame(f);
+    benchmark::DoNotOptimize(routeGuidePathPosition);
+  }
+  if (routeGuidePath[0] != 0) state.SkipWithError("the search did not reach the mark");
+  if (position < 0 || routeGuidePathPosition < 0) state.SkipWithError("the frame was not on the path");
+}
+BENCHMARK(BM_PathFrame);
+
 void BM_ZonePass(benchmark::State& state) {
   Fixture& f = Get();
+  s32 inside = 0;
   for (auto _ : state) {
-    s32 inside = 0;
+    inside = 0;
     for (s32 i = 0; i < kColumns * kRows; ++i) inside += routeZoneTest(&f.player->position, f.points[i].zone) ? 1 : 0;
     benchmark::DoNotOptimize(inside);
   }
+  if (inside != 1) state.SkipWithError("the player is not in exactly one zone");
 }
 BENCHMARK(BM_ZonePass);
 
